The message box tests promise more than they check. The table named EveryKindAndAnswer leaves out four pairs of kind and answer, so a plain or warning box that reports No as 2 would pass. Text passthrough is checked for the warning kind alone, and never for a caption with special characters. The capture tests do not look at the inner box's text or at the box shown after setAnswer, and they never restore a hook that is not itself a capture. Please cover these cases, so that such regressions fail here. The behaviour of showMessage stays as it is.

The table is instantiated as EveryKindAndAnswer, and the comment above it lists the answers that a box can give: 1, 2, 6, 7, and 0 for a box that could not be shown. Three kinds times five answers makes fifteen pairs, but the table holds eleven. Kind 1 has all five answers. Kind 0 lacks 6 and 7, and kind 2 lacks 2 and 7. The name therefore claims a completeness that the rows do not have.

The gap matters because of the mistake it lets through. Suppose showMessage mapped the answer without looking at the kind, but only for IDNO: 7 gives 2 whatever the kind is. With the present rows, 7 occurs only in BoxCase{1, 0x2024, 7, 2}, where 2 is the right result, so the table passes. With the full table, BoxCase{2, 0x2030, 7, 0} expects 0, gets 2 and fails, and the kind 0 row with answer 7 fails in the same way. The declared contract is that every answer of kinds 0 and 2 gives 0, so the four new rows all expect 0, with the flags 0x2000 and 0x2030 that their kinds already have.

I could generate the pairs with ::testing::Combine and compute the expected result inside the test. That would put a second copy of the mapping into the test, and a wrong idea of the mapping could then sit in both places. Literal rows keep the expectation readable and independent, and fifteen of them are still easy to survey. I group them by kind, so that a missing answer is easier to spot.

TextsReachTheBoxAsTheyStand has a similar weakness. It sends one text with markup, a percent sign, quotes and a newline, but only with kind 2 and only as the text, because the caption is empty. If the question kind escaped its text, or if any kind altered its caption, this test would not see it. I run it for kinds 0, 1 and 2, and for each kind I show two boxes: one with the empty caption and the special text, and one with the two swapped. For kind 1, the second box must then have the whole string as its caption and an empty string as its text, whereas today no box of kind 1 is shown in this test at all. The existing check for kind 2 remains as the first box of the last round.

I create the MessageBoxCapture inside the loop, so each kind starts with an empty list and the indices 0 and 1 always mean the same two boxes. One capture for the whole loop would need index arithmetic, and one missing box would shift every later comparison. Each check streams the kind, because otherwise a failure in a loop would not say which kind it belongs to. I take the requests once per round into a local vector.

NestedCapturesRestoreTheOuterOne checks that the inner capture has one request, but not which one, and it does not ask whether the outer capture stayed empty while the inner one was in use. I check both inside the block, where the failure points at the cause. The size check there has to become an ASSERT_EQ, because the next check indexes element 0 and must not run on an empty vector.

The end of that test calls setAnswer(7) and shows a third box, but looks only at the result 2. If setAnswer started a fresh list, or if the box were answered without being recorded, the test would still pass. After that call I expect two requests in the outer capture, with "again" at index 1. This also pins down that boxes are kept in the order in which they were shown.

One case remains for the capture. It promises to put the previous hook back, and the nested test proves that only when the previous hook is another capture. The new test sets an ordinary hook with setMessageBoxHook, which notes the text and answers 7. While a capture that answers 6 lives, showMessage must give 1 and the plain hook must not be called. Once the capture is gone, the same kind of question must give 2 and reach the plain hook exactly once.

That test has to clean up after itself, because the lambda refers to a local vector. I keep the hook that setMessageBoxHook gives back and set it again before the first ASSERT, so a failed check cannot leave a dangling hook for later tests. Up to that point I use only EXPECT macros, which do not return early. I restore the returned hook instead of an empty one, so the test does not assume that nothing was installed before it. Two more using declarations are enough for this, since the capture's header already brings in the hook's types.

@@ -11,7 +11,9 @@
 #include "OS_Specific/com/win_one4All.h"
 
 using tovrin::com::MessageBoxCapture;
+using tovrin::com::MessageBoxHook;
 using tovrin::com::MessageBoxRequest;
+using tovrin::com::setMessageBoxHook;
 using tovrin::com::showMessage;
 
 namespace {
@@ -40,9 +42,11 @@
 // IDOK 1, IDCANCEL 2, IDYES 6, IDNO 7; 0 for a box that could not be shown.
 INSTANTIATE_TEST_SUITE_P(EveryKindAndAnswer, ShowMessageAnswers,
                          ::testing::Values(BoxCase{0, 0x2000, 1, 0}, BoxCase{0, 0x2000, 2, 0}, BoxCase{0, 0x2000, 0, 0},
-                                           BoxCase{1, 0x2024, 6, 1}, BoxCase{1, 0x2024, 7, 2}, BoxCase{1, 0x2024, 0, 0},
-                                           BoxCase{1, 0x2024, 1, 0}, BoxCase{1, 0x2024, 2, 0}, BoxCase{2, 0x2030, 1, 0},
-                                           BoxCase{2, 0x2030, 6, 0}, BoxCase{2, 0x2030, 0, 0}));
+                                           BoxCase{0, 0x2000, 6, 0}, BoxCase{0, 0x2000, 7, 0}, BoxCase{1, 0x2024, 6, 1},
+                                           BoxCase{1, 0x2024, 7, 2}, BoxCase{1, 0x2024, 0, 0}, BoxCase{1, 0x2024, 1, 0},
+                                           BoxCase{1, 0x2024, 2, 0}, BoxCase{2, 0x2030, 1, 0}, BoxCase{2, 0x2030, 2, 0},
+                                           BoxCase{2, 0x2030, 0, 0}, BoxCase{2, 0x2030, 6, 0},
+                                           BoxCase{2, 0x2030, 7, 0}));
 
 TEST(ShowMessage, UnknownKindsShowNoBox) {
     MessageBoxCapture boxes(6);
@@ -53,12 +57,18 @@
 }
 
 TEST(ShowMessage, TextsReachTheBoxAsTheyStand) {
-    MessageBoxCapture boxes;
     const std::string text = "Creating of plugin instance failed: <b>50%</b> \"quoted\"\nsecond line";
-    showMessage("", text, 2);
-    ASSERT_EQ(1u, boxes.requests().size());
-    EXPECT_EQ("", boxes.requests()[0].caption);
-    EXPECT_EQ(text, boxes.requests()[0].text);
+    for (int kind : {0, 1, 2}) {
+        MessageBoxCapture boxes;
+        showMessage("", text, kind);
+        showMessage(text, "", kind);
+        const std::vector<MessageBoxRequest> shown = boxes.requests();
+        ASSERT_EQ(2u, shown.size()) << kind;
+        EXPECT_EQ("", shown[0].caption) << kind;
+        EXPECT_EQ(text, shown[0].text) << kind;
+        EXPECT_EQ(text, shown[1].caption) << kind;
+        EXPECT_EQ("", shown[1].text) << kind;
+    }
 }
 
 TEST(ShowMessage, BoxesFromOtherThreadsAreCapturedToo) {
@@ -76,13 +86,36 @@
     {
         MessageBoxCapture inner(7);
         EXPECT_EQ(2, showMessage("c", "inner", 1));
-        EXPECT_EQ(1u, inner.requests().size());
+        ASSERT_EQ(1u, inner.requests().size());
+        EXPECT_EQ("inner", inner.requests()[0].text);
+        EXPECT_TRUE(outer.requests().empty());
     }
     EXPECT_EQ(1, showMessage("c", "outer", 1));
     ASSERT_EQ(1u, outer.requests().size());
     EXPECT_EQ("outer", outer.requests()[0].text);
     outer.setAnswer(7);
     EXPECT_EQ(2, showMessage("c", "again", 1));
+    ASSERT_EQ(2u, outer.requests().size());
+    EXPECT_EQ("again", outer.requests()[1].text);
+}
+
+TEST(MessageBoxCapture, PutsBackAHookThatIsNoCapture) {
+    std::vector<std::string> answered;
+    const MessageBoxHook before = setMessageBoxHook([&answered](const MessageBoxRequest& request) {
+        answered.push_back(request.text);
+        return 7;
+    });
+    {
+        MessageBoxCapture boxes(6);
+        EXPECT_EQ(1, showMessage("c", "captured", 1));
+        EXPECT_EQ(1u, boxes.requests().size());
+        EXPECT_TRUE(answered.empty());
+    }
+    EXPECT_EQ(2, showMessage("c", "handed back", 1));
+    // Before any ASSERT: the hook refers to `answered`.
+    setMessageBoxHook(before);
+    ASSERT_EQ(1u, answered.size());
+    EXPECT_EQ("handed back", answered[0]);
 }
 
 } // namespace
